The launcher window's startup code is harder to follow and safer to leave alone than it should be. The object that makes the service calls receives the entire window while that window is still being constructed, although it needs just three of its components. The timer handler mixes the order of the startup steps with each phase's failure policy, and the folder preparation spells out the staging folder's creation twice. Rework this so that each part depends on what it uses and the sequence reads as a sequence. Messages, step order and failure handling must stay as they are; a redundant second attempt at creating the staging folder may go.

The startup code works today, so what I am after is its structure. Three places share one awkwardness: a piece of work is written against more of the window than it needs, or is mixed into code that has a different job. `WindowUpdateServices`, `Timer1Timer` and `EnsureFolders` each show it in their own way, and a maintainer who wants to change one startup step has to read around the others.

`WindowUpdateServices` is the clearest case. It stores a `TForm1&` and reaches through it for `HTTP_Atualiza`, `FTP_Atualiza` and `ProgressBar1`. Nothing else of the form is used, but the signature does not say so, and any later method could call handlers or touch the timer without anyone noticing the new dependency.

The moment of construction makes this worse. The `TForm1` constructor passes `*this` to `make_shared` before it assigns `window_` and `progress_view_`. The class only binds references and makes its file source at that point, so nothing goes wrong now. It is still a trap: a constructor that used the form a little more would meet a null `window_`, and the parameter type gives no warning of that.

I therefore give the class the two clients and the progress bar directly, together with the deployment that `MakeUpdateFileSource` needs. The three components are members of the form and are already constructed when the constructor body runs, so binding references to them is sound. The form owns them as it did before, and the references live as long as the old `window_` reference would have been useful.

I considered keeping the form reference and explaining the construction order in a comment. That leaves the hazard in place and relies on people reading the comment. I also considered creating the services after the native window exists, but that changes the construction order for no benefit, because the services never need the native window.

The member order inside the class deserves a check. `source_` is built from the `ftp` parameter and not from the `ftp_` member, so it does not depend on initialisation order, and the initialiser list follows the declaration order anyway. `FetchServiceReply` must keep its two statements separate: `Get` runs first and only then are the headers of `Response()` read, since they belong to the reply that this `Get` has just received.

The next place is `Timer1Timer`. It stops the timer, processes messages and prepares the folders, then builds a seven-member `PhaseContext`, then carries two try blocks with opposite policies, and finally calls `Launch`. The order of the steps is the important information there, and it is buried under the error handling. I move the context's construction and each guarded phase into helpers local to this source file, so that the handler lists the steps and each policy sits beside the phase it belongs to.

One property must survive this: a failed update does not end the sequence. Suppose `UpdatePhase` raises. Today the catch block shows `kUpdateFailureMessage` and calls `Terminate`, then control falls through to `ClockPhase` and to `Launch`. With the new helper, `RunUpdate` catches the exception, shows the same message, calls `Terminate` and returns normally, so `RunClock` and `Launch` still follow in that order. I deliberately do not return a success flag, because a flag would invite a later reader to skip the remaining steps. The helper's comment states the rule instead.

If `ClockPhase` raises, the exception is swallowed now and is swallowed in `RunClock`, with the same explanation next to it. Both phases also keep working on one shared `PhaseContext`, which matters because it refers to `Memo1`, where the reply items are held. The context is built outside either guard, as it is at present, so a failure while building it is treated no differently.

The context's message callback captures `this` at the moment, only to reach `application_`. In the helper it captures the application by reference, which is enough. The application is the object that runs the event loop and owns the forms, so it outlives the handler call in which the context exists. The regional settings are still passed as a reference, so a change of settings handled during message processing is seen by the next conversion.

`EnsureFolders` is the third place. When the install folder is missing it creates the install folder and the staging folder, and afterwards it checks the staging folder once more and creates it if it is missing. That last line alone covers both situations, so the creation inside the first block is redundant. A small helper that creates a folder when it does not exist, called first for the install folder and then for the staging folder, expresses the whole requirement.

Take an install folder `D:\App` that does not exist on a writable drive. The present code creates `D:\App` and `D:\App\temp` in the first block, and the final check then finds the staging folder. The new code creates `D:\App`, finds `D:\App\temp` missing and creates it, so the result on disk is the same. Now take `D:\Missing\App`, whose parent does not exist. Since `CreateDir` makes one level, the present code makes three failing calls: one for the install folder and two for the staging folder. The new code makes two failing calls, and the folders are missing in both versions. I do not add creation of parent folders or any examination of results, because the existing comment says that the update guard reports the failure, and that is a separate decision.

The HTTP client's setup in the constructor gets the same treatment on a smaller scale. Setting `Host`, setting `Port` and calling `RouteServiceRequests` together answer one question, namely where service requests go, so they belong in one helper that takes the deployment and the client. I keep their order, because the routing call may probably look at what has already been set. The environment's own `update_services`, when there is one, still takes precedence over the window's services.

All the helpers can live in the unnamed namespace, which means that the form's declared interface does not have to change and nothing outside this source file needs adjusting. For tests, the cases worth pinning down are an update that raises (one message, then the clock phase, then the launch attempt), a clock phase that raises (no message, launch still attempted), and folder preparation with both folders missing, with only the staging folder missing and with both present. These should hold for the present code as well as for the new code, which makes them a fair check that the rework preserves behaviour.

@@ -33,26 +33,73 @@
 
 // The service calls as the window makes them: its HTTP client, the update files from the
 // launcher's one source through the window's FTP client's limits, with the progress bar
-// following each transfer, and the version resource of an executable.
+// following each transfer, and the version resource of an executable. It is given those
+// components and not the window, which is still being constructed when the services are made.
 class WindowUpdateServices : public UpdateServices {
  public:
-  WindowUpdateServices(TForm1& window, const Deployment& deployment)
-      : window_(window), source_(MakeUpdateFileSource(deployment, window.FTP_Atualiza)) {}
+  WindowUpdateServices(const Deployment& deployment, service::TIdHTTP& http, service::TIdFTP& ftp,
+                       components::TProgressBar& progress)
+      : http_(http), ftp_(ftp), progress_(progress), source_(MakeUpdateFileSource(deployment, ftp)) {}
 
   service::ServiceReply FetchServiceReply(const std::string& target, platform::Deadline* budget) override {
-    std::string body = window_.HTTP_Atualiza.Get(target, budget);
-    return {std::move(body), window_.HTTP_Atualiza.Response().headers};
+    std::string body = http_.Get(target, budget);
+    return {std::move(body), http_.Response().headers};
   }
   bool FetchUpdateFile(const std::string& remote_name, const std::string& staged_path,
                        const service::FileFetch& fetch) override {
-    return service::FetchFile(*source_, window_.FTP_Atualiza, window_.ProgressBar1, remote_name, staged_path, fetch);
+    return service::FetchFile(*source_, ftp_, progress_, remote_name, staged_path, fetch);
   }
   std::string GetFileVersionText(const std::string& path) override { return support::GetFileVersionText(path); }
 
  private:
-  TForm1& window_;
+  service::TIdHTTP& http_;
+  service::TIdFTP& ftp_;
+  components::TProgressBar& progress_;
   std::unique_ptr<service::FileSource> source_;
 };
+
+// Where the service requests go: the deployment's web service, by the route it names.
+void PointAtService(const Deployment& deployment, service::TIdHTTP& http) {
+  http.Host = deployment.service_host;
+  http.Port = deployment.service_port;
+  RouteServiceRequests(deployment, http);
+}
+
+// Makes the folder when it is missing: one folder level, the result not examined.
+void EnsureFolder(const std::string& path) {
+  if (!platform::DirectoryExists(path)) platform::CreateDir(path);
+}
+
+// What both phases work on; the context refers to the application, which must outlive it.
+PhaseContext PhaseContextOf(TApplication& application, UpdateServices& services, components::TMemo& reply_items) {
+  return {services,
+          reply_items,
+          application.Env().deployment,
+          application.Effect(),
+          application.Clock(),
+          application.RegionalSettings(),
+          [&application] { application.ProcessMessages(); }};
+}
+
+// The update phase under its guard. A failure is shown and requests the launcher's end, but
+// does not cut the sequence short: the steps after it still run.
+void RunUpdate(TApplication& application, PhaseContext& context) {
+  try {
+    UpdatePhase(context);
+  } catch (...) {
+    ShowMessage(application, kUpdateFailureMessage);
+    application.Terminate();
+  }
+}
+
+// The clock phase under its guard.
+void RunClock(PhaseContext& context) {
+  try {
+    ClockPhase(context);
+  } catch (...) {
+    // The clock is only kept in step on a best-effort basis; nothing is reported.
+  }
+}
 
 }  // namespace
 
@@ -67,14 +114,13 @@
   Timer1.SetInterval(3000);
   Environment& environment = application_.Env();
   const Deployment& deployment = environment.deployment;
-  HTTP_Atualiza.Host = deployment.service_host;
-  HTTP_Atualiza.Port = deployment.service_port;
-  RouteServiceRequests(deployment, HTTP_Atualiza);
+  PointAtService(deployment, HTTP_Atualiza);
   FTP_Atualiza.OnWork = [this](service::TWorkMode mode, std::int32_t count) {
     FTP_AtualizaWork(&FTP_Atualiza, mode, count);
   };
   services_ = environment.update_services ? environment.update_services
-                                           : std::make_shared<WindowUpdateServices>(*this, deployment);
+                                           : std::make_shared<WindowUpdateServices>(deployment, HTTP_Atualiza,
+                                                                                    FTP_Atualiza, ProgressBar1);
 
   window_ = application_.Native().CreateMainWindow(resources::Form1Layout(), *this);
   progress_view_ = std::make_unique<ProgressView>(*window_, environment.observer.get());
@@ -98,31 +144,18 @@
   application_.ProcessMessages();
   EnsureFolders();
 
-  PhaseContext context{*services_, Memo1, application_.Env().deployment, application_.Effect(),
-                       application_.Clock(), application_.RegionalSettings(), [this] { application_.ProcessMessages(); }};
-  try {
-    UpdatePhase(context);
-  } catch (...) {
-    ShowMessage(application_, kUpdateFailureMessage);
-    application_.Terminate();
-  }
-  try {
-    ClockPhase(context);
-  } catch (...) {
-    // The clock is only kept in step on a best-effort basis; nothing is reported.
-  }
+  PhaseContext context = PhaseContextOf(application_, *services_, Memo1);
+  RunUpdate(application_, context);
+  RunClock(context);
   Launch();
 }
 
-// Each creation makes one folder level; results are not examined. A staging folder that is
-// still missing makes the first download fail, which the update guard reports.
+// The install folder comes first: the staging folder stands inside it. A staging folder that
+// is still missing makes the first download fail, which the update guard reports.
 void TForm1::EnsureFolders() {
   const Deployment& deployment = application_.Env().deployment;
-  if (!platform::DirectoryExists(deployment.InstallDir())) {
-    platform::CreateDir(deployment.InstallDir());
-    platform::CreateDir(deployment.StagingDir());
-  }
-  if (!platform::DirectoryExists(deployment.StagingDir())) platform::CreateDir(deployment.StagingDir());
+  EnsureFolder(deployment.InstallDir());
+  EnsureFolder(deployment.StagingDir());
 }
 
 void TForm1::Launch() {
